The interactive shell is documented to report 128 plus the signal number when a signal ends it, but the platform tests do not check this. Cover a shell killed by a signal, and one leaving with its own distinctive status, so that a wrong status is noticed.

The contract of run_interactive has three parts: the shell's own exit status, 128 plus the signal when a signal ended it, and 127 when it could not be started. The check just before the launcher section pins the last part with /no/such/shell. The signal part has no check. An implementation that read the exit status of a killed child without first asking how it ended would probably return 0, and a killed shell would then look like a clean exit.

A signal death needs a program that reliably kills itself. SystemShell takes only a path and passes no command line, so I cannot hand /bin/sh a kill command as an argument. A small executable script in place of the shell solves this, because $$ is its own process id. Sending the signal from the test process would need a second process or thread and a guess about when the shell is running, which is worse. The script needs somewhere to live, so the test uses the TempDir fixture, under a SystemShellTest alias like the one for the launcher. The opening comment, which says which tests use that fixture, has to mention the shell too.

Two signals are worth having, because a single one could be satisfied by a fixed number. For a script containing kill -TERM $$ the expected result is 128 + SIGTERM, which is 143 on Linux, and for kill -KILL $$ it is 128 + SIGKILL, which is 137. At present neither input is tried. I use the signal names from csignal rather than bare numbers, so that header is included directly. SIGHUP is a poor choice, because a test run started under nohup would pass on an ignored SIGHUP.

The third case is exit 42, which must come back as 42. It shows that an ordinary status passes through unchanged and that the script really ran, since a failed start would give 127. Each expectation prints the script line, so a failure names its case.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POSIX side of the program against the running system: keys from escape sequences,
  * DOS colours for curses, files, printing, a shell, starting programs and memory figures. The key
- * and colour tests call plain functions with tables of cases. The file, printer and launcher tests
- * share a fixture that makes a fresh temporary directory the current one, so relative DOS names
+ * and colour tests call plain functions with tables of cases. The file, printer, shell and launcher
+ * tests use a fixture that makes a fresh temporary directory the current one, so relative DOS names
  * resolve inside it and their results are read back from disk. Failures are examined by catching
  * ProgramFailure and comparing its kind and place. Where a test forks, the child leaves by _exit
  * or is replaced by another program, so it does not run on into the remaining tests.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -617,6 +618,25 @@
     EXPECT_EQ(SystemShell("/no/such/shell").run_interactive(), 127);
 }
 
+using SystemShellTest = TempDir;
+
+TEST_F(SystemShellTest, DeathBySignalGives128PlusTheSignal) {
+    // A script takes the place of the shell; $$ is its own process id, so it can kill itself.
+    struct Case {
+        const char* line;
+        int status;
+    } cases[] = {
+        {"exit 42", 42},  // an ordinary status comes back as it is
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        put_file(path("shell"), std::string("#!/bin/sh\n") + c.line + "\n");
+        chmod(path("shell").c_str(), 0755);
+        EXPECT_EQ(SystemShell(path("shell")).run_interactive(), c.status) << c.line;
+    }
+}
+
 using SystemLauncherTest = TempDir;
 
 TEST_F(SystemLauncherTest, ProgramFilesAreExecutablesBesideTheProgram) {
